The paste that fills the path column with picture names compares every row's first cell with the folder's titles one after another, until one contains it. A row without a picture goes through the whole list. With a large picture tree and a long clipboard text, the work is rows times titles, and the user waits on it. The matching should stay quick as both grow. Results must not change: the first listed title that contains the cell wins, an empty cell takes the first title, and a cell found nowhere leaves the path empty.

MatchPicturesPaste gives PlacementOptions a pathText callback, and that callback calls MatchTitle with the full vector of titles. MatchTitle starts at the front of the vector and runs a substring search on each title until one contains the cell. A row whose picture is listed late costs almost a full pass, and a row without any picture costs a complete one. PlaceLines asks the callback for the path of each row, so the total is roughly the number of rows times the number of titles.

Both factors can be large. A collection may enter up to kMaxFoldersSearched folders, which is 10000, and each of them can hold many files. The dialog pastes whatever the clipboard holds, so the number of rows has no small bound either. Each pass repeats the same reading of the same titles, although the titles do not change during one paste. That repeated reading is what I want to remove.

The obvious structure, a hash map from title to title, does not fit, because the rule is containment and not equality. Sorting the titles does not help either: the cell may stand in the middle of a title, and the order of the titles decides which match wins. A suffix array would answer containment directly, but finding the earliest title among the matching suffixes needs more machinery than this file deserves. Indexing pairs of neighbouring code units is simpler, and it keeps the order naturally.

If a title contains a cell of two or more code units, it also contains every neighbouring pair of that cell. So I read the titles once and record, for each pair, the titles that hold it. For a cell I look up all its pairs. If one pair is missing from the index, no title can contain the cell and the answer is empty at once. Otherwise I take the pair with the shortest list and run the real substring search on the titles in that list alone.

The search on the candidates cannot be dropped, because holding all the pairs is necessary but not sufficient. The title "abxbc" holds both "ab" and "bc", yet it does not contain "abc". Contains therefore stays the final judge, and MatchTitle uses the same helper, so the case-exact comparison is written in one place. The titles are read in order, so each list is in the vector's order, and the first candidate that passes is the first title that MatchTitle would return.

Take the titles "red fox", "fox" and "oxen" with the cell "oxe". Today the code searches "red fox" and "fox" in vain and then finds the cell in "oxen", which makes three searches. With the index, the pair "ox" lists three titles and the pair "xe" lists only "oxen", so one search gives the same "oxen". For the cell "fxo", today's code searches all three titles and returns an empty text. The index has no entry for "fx", so it returns the same empty text without a substring search. The cell "ox" still gives "red fox", although "fox" and "oxen" contain it too.

Cells shorter than two code units have no pair, so they need their own rule. For a single unit, a second map holds the first title that contains that unit, and emplace keeps the earliest entry, so the lookup is the whole answer. The cell "x" gives "red fox" in the example above, as it does now. An empty cell goes to MatchTitle itself, which returns at the first title or gives an empty text when there are no titles. That keeps the documented rule for empty cells where it already stands.

A pair can occur several times in one title, as "an" does in "banana". Since each title is finished before the next begins, a repeated pair finds its own title at the back of the list, and comparing with the back is enough to avoid a duplicate entry. The lists hold pointers into the caller's vector instead of copies of the texts. This is safe because the index is a local variable of MatchPicturesPaste, and the vector is a const reference that outlives the call.

The index costs memory in proportion to the total length of the titles, and a paste of one or two rows now pays for reading all of them. I accept that cost, because it is a single pass that does not depend on the number of rows, while a threshold would add a second path to reason about. I build the index before ClearTable, so running out of memory while building it leaves the old table in place. MatchTitle keeps its signature and its behaviour, because the tests call it directly.

A test should pin down that the path column agrees with MatchTitle for the same titles and cells. The useful cells are an empty one, a single character, a text that several titles contain, a text whose pairs all occur in one title without the text itself, and a text with a pair that no title has. A title with a repeated pair and an empty list of titles complete the set. Timing does not belong in such a test; the equality of the results is what must hold.

@@ -3,13 +3,16 @@
  * clipboard lines with a path column. That column is filled with the first title that contains the
  * line's first cell. The search uses the 8-bit C runtime calls, so the folder goes to the code
  * page with ToAnsi and each found path comes back with FromAnsi. FileCollector carries the result
- * list and the count of folders entered through the whole recursion.
+ * list and the count of folders entered through the whole recursion. A paste asks TitleIndex for
+ * its matches: it reads all titles once and then searches only those that can contain a cell.
  */
 #include "cartulane/picture_match.h"
 
 #include <io.h>
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "cartulane/ansi_text.h"
 #include "cartulane/paste.h"
@@ -18,6 +21,11 @@
 
 namespace cartulane {
 namespace {
+
+// The one rule for a match: case and every code unit exact.
+bool Contains(const CString& title, const CString& cell) {
+  return title.Str().find(cell.Str()) != std::u16string::npos;
+}
 
 class FileCollector {
  public:
@@ -51,6 +59,55 @@
   size_t foldersSearched_ = 0;
 };
 
+// Gives MatchTitle's answers for many cells. For every pair of neighbouring code units it lists the
+// titles that hold the pair, so a cell is searched for only in the titles that hold its rarest
+// pair. It points into the vector of titles, which must outlive it unchanged.
+class TitleIndex {
+ public:
+  explicit TitleIndex(const std::vector<CString>& titles) : titles_(titles) {
+    for (const CString& title : titles_) {
+      const std::u16string& text = title.Str();
+      // emplace changes no existing entry, so the earliest title stays.
+      for (const char16_t unit : text) firstWithUnit_.emplace(unit, &title);
+      for (size_t at = 1; at < text.size(); ++at) {
+        std::vector<const CString*>& holders = withPair_[PairEndingAt(text, at)];
+        // A pair repeated within one title finds that title already at the back.
+        if (holders.empty() || holders.back() != &title) holders.push_back(&title);
+      }
+    }
+  }
+
+  CString Match(const CString& cell) const {
+    const std::u16string& text = cell.Str();
+    if (text.empty()) return MatchTitle(titles_, cell);
+    if (text.size() == 1) {
+      const auto found = firstWithUnit_.find(text[0]);
+      return found == firstWithUnit_.end() ? CString() : *found->second;
+    }
+    const std::vector<const CString*>* rarest = nullptr;
+    for (size_t at = 1; at < text.size(); ++at) {
+      const auto found = withPair_.find(PairEndingAt(text, at));
+      // A title that contains the cell holds all its pairs.
+      if (found == withPair_.end()) return {};
+      if (rarest == nullptr || found->second.size() < rarest->size()) rarest = &found->second;
+    }
+    // Each list keeps the order of the titles, so the first hit is the first title that matches.
+    for (const CString* title : *rarest) {
+      if (Contains(*title, cell)) return *title;
+    }
+    return {};
+  }
+
+ private:
+  static uint32_t PairEndingAt(const std::u16string& text, size_t at) {
+    return (static_cast<uint32_t>(text[at - 1]) << 16) | text[at];
+  }
+
+  const std::vector<CString>& titles_;
+  std::unordered_map<char16_t, const CString*> firstWithUnit_;
+  std::unordered_map<uint32_t, std::vector<const CString*>> withPair_;
+};
+
 }  // namespace
 
 void CollectFiles(const std::string& folder, std::vector<std::string>& list, size_t maxFolders) {
@@ -74,7 +131,7 @@
   for (const CString& title : titles) {
     // An empty cell is found in every title, so it takes the first one listed; the order of titles
     // decides every match.
-    if (title.Str().find(cell.Str()) != std::u16string::npos) return title;
+    if (Contains(title, cell)) return title;
   }
   return {};
 }
@@ -86,9 +143,11 @@
   // arrives bare.
   text.Remove(u'"');
   const std::vector<std::u16string_view> lines = SplitViews(text.Str(), u'\n');
+  // Built before the table is cleared, so running out of memory here leaves the old table.
+  const TitleIndex index(titles);
   ClearTable(table);
   PlacementOptions options;
-  options.pathText = [&](const CString& firstCell) { return MatchTitle(titles, firstCell); };
+  options.pathText = [&](const CString& firstCell) { return index.Match(firstCell); };
   PlaceLines(table, lines, options);
 }
 
